The reader tests that seek in a movie file miss part of what a seek can get wrong. Where stamps may jump or wrap, a seek that gives one correct frame and then stops passes, and a seek that gives too many frames makes the test index past straight play's frames. Sound that comes where straight play has none left, or runs on past its end, is not noticed either. The seek into a joined clip and the seek into a held last picture should likewise be checked for what follows. Make these checks fail cleanly whenever a seek gives fewer or more frames than straight play, or sound beyond it.

The seek test for files whose stamps jump or wrap reads on after each seek with `PlayOn(*reader, due, 6)` and compares every frame that came with `straight.frames[due + i]`. The loop runs over `played.frames.size()`, so the number of comparisons is set by the very result under test. Apart from that, the only demand on the count is that `played.frames` is not empty.

That gives two wrong outcomes. With too few frames, the loop simply runs fewer times and the test passes. With too many, `due + i` goes past the last element of `straight.frames`, so the test reads outside the vector where it should report a failure. Both come from one cause: nothing states how many frames straight play still has from the due frame on.

Take a 50-frame clip with frame n at n times 40 ms, and a seek to 500 ms. The due frame is 12, so 38 frames are left and six of them are wanted. If the reader gives frame 12 at 480 ms and then ends, the present loop makes one comparison, which holds, and the count of one is accepted. Under the new check the expected count is the smaller of 38 and 6, and one against six is a failure.

Now take a seek to 1960 ms in the same clip. The due frame is 49, and exactly one is left. If a second frame came, the present loop would compare it with `straight.frames[50]`, which does not exist in a vector of 50. The new loop stops at the smaller of what came and what is left, so it compares frame 49 only, and the count reports two against one. `PlayOn` probably objects to the extra picture's number already, but a recorded failure does not stop the invalid access that follows it.

The sound has a similar hole. When `straight.sound` is empty, or the sought time is at or past the stop of its last piece, the loop body does `continue` and never looks at `played.sound`. The reader's contract is that the sound after a seek is the sound that ends after the position, as straight play gives it, so in that situation there must be none. I want an explicit expectation there. Where sound is left, the last piece that came must also not stop later than straight play's last piece, within the 2 ms the neighbouring checks already allow.

`DueFrame` has an edge of its own. It returns the `upper_bound` index less one, so a time before the first frame gives -1. With first frames at 200000 and 600000 and a time of 0, the present function returns -1, and both the expected picture number and the index start from that. It is worse than it looks, because `ToldFrame` also returns -1 for a picture it cannot read, so an unreadable picture would match the expectation. The other seek checks treat the first picture as the one due before it starts, and `DueFrame` should do the same and return 0. The times sought today probably never fall before a first frame, but the new check turns this value into a `size_t`, so it has to be valid.

I considered using `SeekMismatch` from the replay header for these files, since it already compares a seek with straight play. It demands identical picture bytes, exact times and the same cutting of the sound into pieces. The present test reads the frame number told by the picture and allows 2 ms, and I have no ground here to demand more of these particular files. Keeping the tolerance and adding the missing counts fixes the hole without changing what the test means by the right time.

So I put the comparison in one helper, `ExpectReplay`, which takes what was played, straight play, the sought time and the frame limit. It carries over the existing time and sound checks with the same bounds. The check that some frame came is covered by the count, because at least one frame is always left from a clamped due frame of a clip that has frames. The limit of six becomes a named constant, so that the number read and the number expected cannot drift apart.

The join test can use the same helper. After its seek to 600 ms it reads to the end but compares only where the tone gives way to silence, so frames or sound missing after that point go unseen. Without a limit, `ExpectReplay` expects all frames left from the due frame. Since reading went to the end, it can also expect the sound to reach straight play's end, again within 2 ms. With a limit of six frames, reading stops early and sound that ends sooner is correct, so the lower bound applies only to a full read.

The seek into a held last picture has a smaller version of the gap. It checks the first unit's number, start and stop, then stops reading. As `held` is `pictures.back()`, no picture may follow it, yet a repeated one would go unnoticed. I read on to the end and expect every later unit not to be a picture. I leave sound allowed, because a file may hold sound beyond that point and its timing is not what this check is about.

Two comments need attention. The one above `PlayOn` says it reads every unit, which is false when a frame limit is passed, and the limit now matters to the helper beside it. The comment at the top of the file describes what a seek is held to, so it should say that no frames are missing or extra and that the sound goes no further than in straight play.

All of this should hold for the reader as it stands, because its contract is that a seek gives every picture and piece of sound after the position as straight play does. The expectations to pin down are the frame count near the end, where fewer than six are left, the absence of sound once straight play's has ended, and the full read after the join. I add no new seek times, so a failure would point at behaviour the existing seeks already exercise.

@@ -3,8 +3,9 @@
 // second's stamps starting again; a clip with one packet's stamps moved 20 hours ahead): each frame, as
 // ffmpeg decodes it, at its own time on the file's continued time line, a frame time apart, from the start
 // and after seeks to either side of a jump. Where stamps may jump or wrap, a seek shows the frame at the
-// time asked and the frames after it at the times they have played from the start, the sound from there
-// too, the length is where the pictures and the sound end, and the sound across a join goes on in step
+// time asked and the frames after it, none missing and none more, at the times they have played from the
+// start, the sound from there too and no further than it has played, the length is where the pictures and
+// the sound end, and the sound across a join goes on in step
 // with the picture. The first picture of a file whose sound is stored after its first pictures comes
 // without the pictures after it decoded, and every picture still comes, in order, beside the sound.
 // Damaged files play what ffmpeg decodes of them within their length, and seeks back and forth in a
@@ -79,7 +80,8 @@
     std::vector<MediaUnit> sound;
 };
 
-// Reads every unit from where the reader stands; the frames must tell the frames in order from `first`.
+// Reads the units from where the reader stands, to the end or until `mostFrames` frames have come; the
+// frames must tell the frames in order from `first`.
 Played PlayOn(MediaFileReader& reader, int first, size_t mostFrames = SIZE_MAX) {
     Played played;
     for (MediaUnit unit; played.frames.size() < mostFrames && reader.Next(&unit);) {
@@ -93,9 +95,36 @@
     return played;
 }
 
-// The frame shown at `at`, of frames at `times`.
+// The frame shown at `at`, of frames at `times`: the first one for a time before it.
 int DueFrame(const std::vector<REFERENCE_TIME>& times, REFERENCE_TIME at) {
-    return int(std::upper_bound(times.begin(), times.end(), at) - times.begin()) - 1;
+    const auto after = std::upper_bound(times.begin(), times.end(), at);
+    return std::max(int(after - times.begin()) - 1, 0);
+}
+
+// Checks what PlayOn read after a seek to `at`, with the same `mostFrames`, against straight play (which
+// has frames): from the frame due at `at` as many frames as straight play has left, up to `mostFrames`,
+// each at its time from the start; the sound from `at` on, none past the end of straight play's, and up to
+// that end where reading went to the end.
+void ExpectReplay(const Played& played, const Played& straight, REFERENCE_TIME at,
+                  size_t mostFrames = SIZE_MAX) {
+    const size_t due = size_t(DueFrame(straight.frames, at));
+    const size_t left = straight.frames.size() - due;
+    EXPECT_EQ(played.frames.size(), std::min(left, mostFrames)) << "frames from frame " << due << " on";
+    for (size_t i = 0; i < std::min(played.frames.size(), left); ++i)
+        EXPECT_LE(std::abs(played.frames[i] - straight.frames[due + i]), 2 * kMilli)
+            << "frame " << due + i << " at its time from the start";
+    if (straight.sound.empty() || at >= straight.sound.back().stop) {
+        EXPECT_TRUE(played.sound.empty()) << "no sound where straight play has none left";
+        return;
+    }
+    ASSERT_FALSE(played.sound.empty());
+    EXPECT_LE(played.sound.front().start, at + 2 * kMilli) << "the sound from the time asked";
+    EXPECT_GT(played.sound.front().stop, at);
+    const REFERENCE_TIME soundEnd = straight.sound.back().stop;
+    EXPECT_LE(played.sound.back().stop, soundEnd + 2 * kMilli) << "no sound past straight play's";
+    if (mostFrames == SIZE_MAX) {
+        EXPECT_GE(played.sound.back().stop, soundEnd - 2 * kMilli) << "the sound to its end";
+    }
 }
 
 std::unique_ptr<MediaFileReader> OpenMovie(const std::vector<uint8_t>& data) {
@@ -146,15 +175,8 @@
                 EXPECT_FALSE(reader->Next(&first)) << "nothing past the end";
                 continue;
             }
-            const Played played = PlayOn(*reader, due, 6);
-            ASSERT_FALSE(played.frames.empty());
-            for (size_t i = 0; i < played.frames.size(); ++i)
-                EXPECT_LE(std::abs(played.frames[i] - straight.frames[due + i]), 2 * kMilli)
-                    << "frame " << due + i << " at its time from the start";
-            if (straight.sound.empty() || at >= straight.sound.back().stop) continue;
-            ASSERT_FALSE(played.sound.empty());
-            EXPECT_LE(played.sound.front().start, at + 2 * kMilli) << "the sound from the time asked";
-            EXPECT_GT(played.sound.front().stop, at);
+            constexpr size_t kFramesRead = 6;
+            ExpectReplay(PlayOn(*reader, due, kFramesRead), straight, at, kFramesRead);
         }
     }
 }
@@ -360,6 +382,9 @@
         EXPECT_EQ(PictureNumber(sought.bytes), numbers.back());
         EXPECT_EQ(sought.start, held.start);
         EXPECT_EQ(sought.stop, held.stop);
+        // It is the last picture: only sound may follow it.
+        for (MediaUnit after; reader->Next(&after);)
+            EXPECT_FALSE(after.video) << "a picture after the last, at " << after.start;
     }
 }
 
@@ -542,6 +567,8 @@
         reader->Seek(kSeek);
         const Played sought = PlayOn(*reader, DueFrame(straight.frames, kSeek));
         EXPECT_EQ(ToneEnd(sought.sound, kSeek, rate), toneEnd);
+        // And past the join, to the end of the second clip.
+        ExpectReplay(sought, straight, kSeek);
     }
 }
 
